When a trusted directory open fails because of another user's file system, a stranger's link, too many links or an overlong link target, errno is left over from some earlier call. It should give the actual reason, so that a failure can be diagnosed. Which paths open must not change.

MayEnter returns false both when DeviceOf fails and when ForeignFileSystem recognises the device. In the second case no system call has failed, so nothing sets errno and it holds whatever an earlier call left there. Links have the same problem. A link on a foreign file system, a link with an untrusted owner, a link beyond kMaxTrustedLinks and a target that fills the whole buffer all leave length unusable, and the length check then returns false without recording a reason. At that point errno is probably still the code of the directory open that failed on the link, most likely ENOTDIR, which blames the wrong thing.

I want errno to carry the reason, because these are POSIX-style helpers and the system calls they make already report failure that way. Printing a message here would put output into a low-level path walk, and a reason field in TrustedDirectory would mean changing the header. EACCES suits both trust decisions, and refused still marks a stranger's link separately. ELOOP is the kernel's own code for too many links, and ENAMETOOLONG fits a target that does not fit in PATH_MAX.

Take a chain of 41 links owned by root. With kMaxTrustedLinks at 40, the last link is not read and length stays -1. Today the caller probably finds ENOTDIR, and afterwards it finds ELOOP. For a directory on another user's mount, MayEnter gives false with a stale errno today, and false with EACCES afterwards.

The conditions keep their order: links is still counted only for a link that is neither foreign nor refused, so the same links are followed as before. When statx or readlinkat itself fails, its own errno stays. The close of link comes after errno is set, but a successful close leaves errno alone. The caller in file_system.cpp takes the returned TrustedDirectory, and I still have to check whether it also branches on errno after a failure. Tests should use the call table to pin ELOOP for the 41st link, EACCES together with refused for a stranger's link, and ENAMETOOLONG when readlinkat returns PATH_MAX.

@@ -44,9 +44,12 @@
 }
 
 // Whether the directory `fd` may be entered: its device is known and not
-// another user's file system. `device` gets the device.
+// another user's file system (errno is EACCES then). `device` gets the device.
 bool MayEnter(int fd, uint64_t& device) {
-  return DeviceOf(fd, device) && !ForeignFileSystem(device);
+  if (!DeviceOf(fd, device)) return false;
+  if (!ForeignFileSystem(device)) return true;
+  errno = EACCES;
+  return false;
 }
 
 // The process's root, checked like every other directory; -1 when it may
@@ -83,10 +86,19 @@
   const bool isLink = calls.statx(link, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC,
                                   STATX_TYPE | STATX_UID, &info) == 0 &&
                       S_ISLNK(info.stx_mode);
-  if (isLink && !ForeignFileSystem(StatxDevice(info))) {
+  // errno tells why a link is not followed, not how an earlier call failed.
+  if (isLink && ForeignFileSystem(StatxDevice(info))) {
+    errno = EACCES;
+  } else if (isLink) {
     refused = !TrustedLinkOwner(info.stx_uid);
-    if (!refused && ++links <= kMaxTrustedLinks)
+    if (refused) {
+      errno = EACCES;
+    } else if (++links > kMaxTrustedLinks) {
+      errno = ELOOP;
+    } else {
       length = calls.readlinkat(link, "", target, PATH_MAX);
+      if (length >= PATH_MAX) errno = ENAMETOOLONG;
+    }
   }
   ::close(link);
   if (length <= 0 || length >= PATH_MAX) return false;
